The clamp test for Material::create reads back just the field that each row sets, so a parameter that disturbs another value goes unnoticed. Its out-of-range inputs also lie far from the bounds: friction, for instance, is tried at -2 and 1.5, with no value inside the range.

Please make the test notice side effects on the rest of the Material, show that ordinary in-range values pass through unchanged, and, for the parameters with a closed range, pin the behaviour right at both ends. A slightly wrong limit or a crossed assignment should then fail here instead of altering simulations.

The clamp loop starts from a fresh MaterialParameters, sets one field through c.input, calls create_ok and compares a single member of the result, the one that c.output names. The rest of the returned Material is thrown away. If create clamped friction correctly but also wrote the result into wake_radius, the friction rows would still pass, because they never look at wake_radius. Since the table already visits one parameter at a time, it is the natural place to notice such a mix-up.

The second weakness is the choice of inputs. Friction is tried at -2 and 1.5, and wake_radius at 0 and 5000. These rows prove what the bounds are once clamping happens, but not where clamping begins. A faulty rule that turned any friction above 0.9 into 1 would satisfy both friction rows, and so would a rule that rounded friction to 0 or 1. Neither parameter has a row for a value that should simply pass through.

For side effects I want to compare the whole Material. It has a defaulted operator==, so the comparison itself costs nothing, but each row needs a complete expected value. Writing all the fields out per row would bury the two numbers that matter. A helper can instead take the Material that the default parameters give, replace one field, and return the result. I call it default_material_with, and it takes the same kind of member pointer that the table already carries.

Derived values need care in that helper. Material stores damping_factor, plastic_yield_squared and plastic_max_squared, which must change when their sources do. Take the damping row that gives 2e9 and expects 1e9. Today only damping is compared. With the default youngs_modulus of 800000, the correct damping_factor is 1e9 / 800000, which is 1250, so an expected value that kept the default factor of 0 would fail for the wrong reason. The helper therefore works out the three derived values again from the fields it holds, using the quotient and products that the header documents.

The baseline comes from create_ok, which calls the function under test, so I have to ask whether it could hide a fault. A field that create always got wrong would be wrong in both operands of the whole-Material comparison. That is why the existing EXPECT_EQ on the selected field stays: it compares with a number written in the table. Copying the parameters into a Material by hand would be more independent, but it would repeat the field list and need maintenance whenever a parameter is added.

The direct comparison has a second use. When it fails, it prints two doubles and the row name, which tells the reader at once what happened. GoogleTest has no printer for Material here and would fall back to raw bytes, so for the whole-value check I use EXPECT_TRUE on the equality and stream a short text after the row name. A failure of that check alone then points to a value other than the one the row sets.

Next come the pass-through rows. I add inside values for density, toughness, damping, plastic_yield, plastic_max, plastic_creep, wake_radius and friction. For wake_radius the row gives 7.5 and expects 7.5, and for friction it gives 0.3 and expects 0.3. For damping I choose 4e5, because 4e5 / 800000 is exactly 0.5. Likewise 0.5 and 0.25 for the two plastic limits have exact squares, so those derived values involve no rounding.

For the ends of a range, more far-off rows would not help, and slightly smaller hand-picked distances would only narrow the unknown zone. std::nextafter gives the neighbouring double, which is the tightest probe available. At each end I check three inputs: one step outside, which must become the bound; the bound itself, which must stay; and one step inside, which must also stay. For friction at the top, that means the double just above 1 gives 1, 1 gives 1, and the double just below 1 is returned as it is. The faulty rule that starts at 0.9 now fails on that last input.

These checks suit a separate test with its own table. One RangeCase row holds the two member pointers together with low and high, and the loop derives six checks from it. Putting the same checks into ClampCase would need six rows per parameter, each repeating a bound, and the neighbouring doubles would have to be computed inside the table. The new test also goes through the whole-Material comparison, so it catches side effects at the ends too.

Toughness does not fit that table. Its comment says that 0 and -3 become MAX while 1e-300 is kept, so there is no lower bound to which values are pulled, and a low entry would describe a rule that does not exist. It stays in the clamp table, where I add an inside value of 3e5 and the upper bound itself, 1e8, which must come back unchanged. The other nine parameters have closed ranges in the header, and those are the numbers I use.

Exact equality remains right at such small distances. An input one step inside a bound must be returned untouched, and a tolerance would erase the very difference being tested. Where the lower bound is 0, one step inside is the smallest positive subnormal double; its square, or its quotient by 800000, is 0 in the expected value and should be 0 in the result as well. The failure text includes both the given and the expected number, and GoogleTest streams doubles with enough digits to tell neighbours apart.

All of this rests on what the header promises: closed ranges, silent clamping of finite values, and derived values computed from the stored fields. Material::create itself needs no change. The introductory comment does, because it lists the tests that go through create_ok and says how they use the result, so it should mention the range-end test and the whole-Material comparison.

@@ -1,9 +1,10 @@
 /*
  * Exercises Material::create, which turns raw MaterialParameters into a Material or an error. The
- * clamp test and the two derived-value tests go through create_ok, change a few fields of a
- * default parameter set and read the result back. Out-of-range finite input is pulled to a bound
- * and still succeeds, while NaN and infinities are refused. The last test pins the defaults on
- * which those partly filled parameter sets rest.
+ * clamp test, the range-end test and the two derived-value tests go through create_ok, change one
+ * or more fields of a default parameter set and read the result back. The first two also compare
+ * the whole Material, so one parameter cannot disturb another unseen. Out-of-range finite input is
+ * pulled to a bound and still succeeds, while NaN and infinities are refused. The last test pins
+ * the defaults on which those partly filled parameter sets rest.
  */
 #include "core/material/material.hpp"
 
@@ -25,6 +26,17 @@
   Result<Material> m = Material::create(p);
   EXPECT_TRUE(m.has_value());
   return m.value_or(Material{});
+}
+
+// The Material of the default parameters with one field replaced. The derived values are worked out
+// again, so a comparison with the whole Material allows for them but for no other difference.
+Material default_material_with(double Material::*field, double value) {
+  Material m = create_ok(MaterialParameters{});
+  m.*field = value;
+  m.damping_factor = m.damping / m.youngs_modulus;
+  m.plastic_yield_squared = m.plastic_yield * m.plastic_yield;
+  m.plastic_max_squared = m.plastic_max * m.plastic_max;
+  return m;
 }
 
 // The two member pointers let one row name both the field to set and the field to read, so a new
@@ -35,6 +47,16 @@
   double Material::*output;
   double given;
   double expected;
+};
+
+// A parameter whose range includes both of its ends. Toughness is not one of them, since no lower
+// bound exists to which small values are pulled.
+struct RangeCase {
+  const char* what;
+  double MaterialParameters::*input;
+  double Material::*output;
+  double low;
+  double high;
 };
 
 // Toughness has a rule of its own: 0 and -3 become MAX, while 1e-300 is kept. The switch therefore
@@ -66,14 +88,57 @@
       {"wake high", &MaterialParameters::wake_radius, &Material::wake_radius, 5000, 1000},
       {"friction low", &MaterialParameters::friction, &Material::friction, -2, 0},
       {"friction high", &MaterialParameters::friction, &Material::friction, 1.5, 1},
+      {"density inside", &MaterialParameters::density, &Material::density, 1200, 1200},
+      {"toughness inside", &MaterialParameters::toughness, &Material::toughness, 3e5, 3e5},
+      {"toughness at high", &MaterialParameters::toughness, &Material::toughness, 1e8, 1e8},
+      {"damping inside", &MaterialParameters::damping, &Material::damping, 4e5, 4e5},
+      {"yield inside", &MaterialParameters::plastic_yield, &Material::plastic_yield, 0.5, 0.5},
+      {"max inside", &MaterialParameters::plastic_max, &Material::plastic_max, 0.25, 0.25},
+      {"creep inside", &MaterialParameters::plastic_creep, &Material::plastic_creep, 0.1, 0.1},
+      {"wake inside", &MaterialParameters::wake_radius, &Material::wake_radius, 7.5, 7.5},
+      {"friction inside", &MaterialParameters::friction, &Material::friction, 0.3, 0.3},
   };
   for (const ClampCase& c : cases) {
     // Fresh defaults for each row keep a value set by an earlier row from leaking into this one.
     MaterialParameters p;
     p.*c.input = c.given;
+    const Material m = create_ok(p);
     // Exact comparison works because clamping yields either the bound itself or the input
     // untouched.
-    EXPECT_EQ(create_ok(p).*c.output, c.expected) << c.what;
+    EXPECT_EQ(m.*c.output, c.expected) << c.what;
+    // EXPECT_TRUE, because GoogleTest could print a Material only as raw bytes.
+    EXPECT_TRUE(m == default_material_with(c.output, c.expected)) << c.what << ": whole Material";
+  }
+}
+
+// The neighbouring doubles show where clamping starts, which the far-off values above leave open.
+TEST(Material, ClampsExactlyAtBothEndsOfClosedRanges) {
+  const RangeCase cases[] = {
+      {"youngs", &MaterialParameters::youngs_modulus, &Material::youngs_modulus, 1000, 1e10},
+      {"poisson", &MaterialParameters::poisson_ratio, &Material::poisson_ratio, -0.90001, 0.490001},
+      {"density", &MaterialParameters::density, &Material::density, -0.000001, 10000},
+      {"damping", &MaterialParameters::damping, &Material::damping, 0, 1e9},
+      {"yield", &MaterialParameters::plastic_yield, &Material::plastic_yield, 0, 1},
+      {"max", &MaterialParameters::plastic_max, &Material::plastic_max, 0, 1},
+      {"creep", &MaterialParameters::plastic_creep, &Material::plastic_creep, 0, 1},
+      {"wake", &MaterialParameters::wake_radius, &Material::wake_radius, 1, 1000},
+      {"friction", &MaterialParameters::friction, &Material::friction, 0, 1},
+  };
+  for (const RangeCase& c : cases) {
+    const auto check = [&c](double given, double expected) {
+      MaterialParameters p;
+      p.*c.input = given;
+      EXPECT_TRUE(create_ok(p) == default_material_with(c.output, expected))
+          << c.what << " given " << given << " expected " << expected;
+    };
+    const double above_low = std::nextafter(c.low, INF);
+    const double below_high = std::nextafter(c.high, -INF);
+    check(std::nextafter(c.low, -INF), c.low);
+    check(c.low, c.low);
+    check(above_low, above_low);
+    check(below_high, below_high);
+    check(c.high, c.high);
+    check(std::nextafter(c.high, INF), c.high);
   }
 }
 
